Parts of the skin do not look disabled when they are. A disabled list, tree or table keeps its white background and blue selection, a disabled push button stays white, a disabled link stays blue, and a disabled menu entry that is selected gets grey text on blue. Users may click on things that cannot respond. We want menus, item views and their headers, push buttons, line edits, group boxes and tabs, plus controls that rely on the palette, to use one matching set of greys when disabled. A disabled selection should stay readable. Enabled controls and all sizes must stay as they are.

The skin describes the disabled state in two places, and both stop early. In the palette, only `Text`, `WindowText` and `ButtonText` receive a colour for `QPalette::Disabled`. In the sheet, menu items, push buttons and line edits have a `:disabled` rule, while item views, header sections, group boxes, tabs and menu bar items have none. Whatever neither place covers is drawn as if it were enabled.

The palette gap comes from how `setColor` works. Without a colour group it sets the role for every group, so `p.setColor(QPalette::Link, accent)` also makes the disabled link blue. `Highlight` and `Base` have no disabled value of their own either, and the comment above the three calls says outright that only those roles get one. The remedy is therefore to set more roles in the disabled group after the normal ones.

Item views show the gap most clearly. Take a `QTreeView` with one selected row, inside a dialog that disables it. Under the present rule its background is #ffffff and its selection is #2f6fde with #ffffff text, exactly as when it is enabled, because the rule carries no state. Under the new `:disabled` rule the background becomes #eef1f5, ordinary rows are #9aa3af, and the selected row is #6b7583 on #d5dae2. The row is still recognisable as selected, but it no longer invites a click.

I could drop the selection colour for disabled views altogether, but that would hide information: a user often wants to see which entry was chosen before the control was locked. So I keep a visible selection and only take the blue out of it. The text needs its own grey, since #9aa3af on #d5dae2 would be too faint. That is why there is a fourth value, #6b7583, used solely for selected text. Alternate rows also need a value, because #f7f9fc would be lighter than the new #eef1f5 background. I use #e9edf3, so the stripes stay slightly darker than the base, as they are in the enabled view.

The other greys are already in the sheet. #9aa3af is the text colour of the existing `:disabled` rules, #eef1f5 is the background of a disabled line edit, and #d5dae2 is the border of a disabled button. Reusing them spares the skin another shade of almost the same grey. It also lets a disabled push button and a disabled line edit match completely: today the button lacks the grey background, and the line edit keeps its enabled border of #b8c1cd.

Menus need care with rule order. For a `QMenu` item that is both selected and disabled, `:selected` supplies the #2f6fde background, and the later `:disabled` rule replaces only the text colour, so the result is #9aa3af on blue. Whether Qt ever marks a disabled item as selected depends on the style and on how the user navigates, so I prefer to define the combination rather than rely on it not happening. A rule with both states is more specific than either single one, so it wins regardless of order, and the item gets #eef1f5 behind the grey text. In the menu bar one `:disabled` rule placed after `:selected` is enough, because it sets both the colour and a transparent background.

For tabs I set the text and border colours but deliberately no background. The new rule comes after `QTabBar::tab:selected` and has the same specificity, so a background there would override the #ffffff of the selected tab. If the whole bar were disabled, nothing would show which page is open. Leaving the background out keeps #ffffff for the selected tab and #e9edf3 for the others.

One alternative is to put everything into the palette and add no sheet rules. That fails for views, buttons and tabs, because their rules name explicit backgrounds or borders, and a palette role does not override those. The opposite, doing everything in the sheet, would miss links and any control for which the sheet has no rule. Both places have to change, and the values have to agree. I say so in a comment beside the palette colours, since nothing enforces it.

Sizes must not move. Every new border declaration is a `border-color`, which leaves widths and padding alone. For example, a disabled default button keeps the 2px border and 3px 11px padding of `QPushButton:default`, so it still lines up with its neighbours. No font property is involved either, so dialog layouts should come out exactly as before.

Callers need no change. `ApplySkin` is called for the main window, several dialogs, a menu and a toolbar, and they all receive the new colours through the same call. The dialog tests compare a dialog's `styleSheet()` with `StandardSkinStyleSheet()`, so they follow the sheet's text wherever it goes. The description at the top of the source does need mending, because it speaks of three text roles for the disabled state.

A test should skin a plain widget and read its palette: `QPalette::Highlight` in the `Disabled` group should be #d5dae2, while in the `Active` group it should still be #2f6fde. `Link` and `Base` deserve the same pair of checks. A second test could skin a parent that holds a push button and compare the button's `sizeHint()` before and after disabling it, which would catch a later rule that changes a border width by accident. The sheet colours themselves are best judged by eye, with a disabled view that has a selected row and alternating rows.

@@ -1,8 +1,10 @@
 /*
  * Gives every window the program's one look: a fixed colour palette and a fixed Qt style sheet,
  * applied by ApplySkin after the application has been switched to the Fusion style. The palette
- * sets the colour roles for the normal state and the three text roles for the disabled state; the
- * style sheet is built once, on the first call, and handed out by reference for the rest of the
+ * sets the colour roles for the normal state and a set of greys for the disabled state; the sheet's
+ * :disabled rules use the same greys, so that controls drawn from the palette and controls drawn
+ * from the sheet look alike when they are disabled. The disabled state changes colours only, never
+ * sizes. The style sheet is built once, on the first call, and handed out by reference for the rest of the
  * run. ApplySkin does nothing for a null window, so callers need not check first.
  */
 #include "widgets/skin.h"
@@ -40,11 +42,23 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Mid, QColor(0xc5, 0xcc, 0xd6));
     p.setColor(QPalette::Dark, QColor(0x8d, 0x97, 0xa5));
-    // Only these three roles get a disabled colour; it matches the colour of the sheet's :disabled
-    // rules.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xaf));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa3, 0xaf));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xaf));
+    // The calls above set a role for every state, so the disabled colours have to come after them.
+    // They are the same values the sheet's :disabled rules use, so a change here must be matched in
+    // the sheet. Roles not set below look the same disabled as enabled.
+    const QColor disabledText(0x9a, 0xa3, 0xaf);
+    const QColor disabledBase(0xee, 0xf1, 0xf5);
+    const QColor disabledSelection(0xd5, 0xda, 0xe2);
+    // Darker than disabledText, which would be too faint on disabledSelection.
+    const QColor disabledSelectedText(0x6b, 0x75, 0x83);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    // Slightly darker than disabledBase, as the normal alternate row is to the normal base.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xe9, 0xed, 0xf3));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
@@ -58,10 +72,13 @@
 QMenuBar { background: #f3f5f8; border-bottom: 1px solid #d9dee6; }
 QMenuBar::item { padding: 4px 10px; background: transparent; border-radius: 4px; }
 QMenuBar::item:selected { background: #dce7fb; }
+QMenuBar::item:disabled { color: #9aa3af; background: transparent; }
 QMenu { background: #ffffff; border: 1px solid #c5ccd6; padding: 4px; }
 QMenu::item { padding: 5px 24px 5px 20px; border-radius: 4px; }
 QMenu::item:selected { background: #2f6fde; color: #ffffff; }
 QMenu::item:disabled { color: #9aa3af; }
+/* Naming both states outranks :selected, so the grey text never lands on the accent. */
+QMenu::item:disabled:selected { background: #eef1f5; }
 QMenu::separator { height: 1px; background: #e1e5eb; margin: 4px 8px; }
 QStatusBar { background: #e9edf3; border-top: 1px solid #d9dee6; }
 QStatusBar::item { border: none; }
@@ -69,22 +86,33 @@
 QTreeView, QListView, QListWidget, QTableView {
     background: #ffffff; border: 1px solid #c5ccd6; selection-background-color: #2f6fde;
     selection-color: #ffffff; alternate-background-color: #f7f9fc; }
+/* A disabled view still shows what is selected, but in grey instead of the accent. */
+QTreeView:disabled, QListView:disabled, QListWidget:disabled, QTableView:disabled {
+    background: #eef1f5; color: #9aa3af; border-color: #d5dae2;
+    selection-background-color: #d5dae2; selection-color: #6b7583;
+    alternate-background-color: #e9edf3; }
 QHeaderView::section { background: #e9edf3; border: none; border-right: 1px solid #d3d9e1;
     border-bottom: 1px solid #d3d9e1; padding: 3px 18px 3px 6px; }
+QHeaderView::section:disabled { color: #9aa3af; }
 QPushButton { background: #ffffff; border: 1px solid #b8c1cd; border-radius: 5px; padding: 4px 12px; }
 QPushButton:hover { border-color: #2f6fde; background: #f2f6fe; }
 QPushButton:pressed { background: #dce7fb; }
 /* The wider border takes from the padding: a default button is no larger than the others. */
 QPushButton:default { border: 2px solid #2f6fde; padding: 3px 11px; }
-QPushButton:disabled { color: #9aa3af; border-color: #d5dae2; }
+/* Only the border colour changes: a disabled button keeps the border width it has when enabled. */
+QPushButton:disabled { background: #eef1f5; color: #9aa3af; border-color: #d5dae2; }
 QLineEdit { background: #ffffff; border: 1px solid #b8c1cd; border-radius: 4px; padding: 2px 4px; }
 QLineEdit:focus { border-color: #2f6fde; }
-QLineEdit:disabled { background: #eef1f5; color: #9aa3af; }
+QLineEdit:disabled { background: #eef1f5; color: #9aa3af; border-color: #d5dae2; }
 QGroupBox { border: 1px solid #c5ccd6; border-radius: 6px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+QGroupBox:disabled { border-color: #d5dae2; }
+QGroupBox::title:disabled { color: #9aa3af; }
 QTabBar::tab { background: #e9edf3; border: 1px solid #c5ccd6; border-bottom: none;
     padding: 4px 12px; border-top-left-radius: 5px; border-top-right-radius: 5px; }
 QTabBar::tab:selected { background: #ffffff; }
+/* No background here: it would hide which tab of a disabled bar is the selected one. */
+QTabBar::tab:disabled { color: #9aa3af; border-color: #d5dae2; }
 QToolTip { background: #242c38; color: #ffffff; border: none; padding: 4px 6px; }
 )");
     // Callers get a reference to the one shared sheet rather than a fresh string.
